The log's font candidates take no account of the system's message font. On a system whose interface uses a known CJK family, an unrelated fixed-pitch face can be preferred over the one that goes with that family. When we know a fixed-pitch companion for the message font, the log should try it right after the classic MS Gothic names, so that both texts look alike. Otherwise the candidates should stay as they are.

`FacePreferences` receives `system_face` for both roles, but the `FontRole::kLog` branch returns before it uses that argument. It copies `kLogFaces` in its fixed order, so the log gets the same eleven candidates on every system. The UI role is meant to try the message font after the Japanese Windows faces, so the two roles can end up with unrelated designs even where a matching pair is installed.

I cannot simply add `system_face` to the log's list, because a message font is normally proportional and the log counts columns in half-width cells. What I need is the fixed-pitch face that belongs with it. Deriving that name by rule does not work: "IPAPGothic" loses a letter, "Noto Sans CJK JP" gains "Mono" in the middle, and "Malgun Gothic" has no fixed-pitch sibling, so "GulimChe" has to stand in. A small table of pairs is clearer, and it keeps the choice of names beside the existing lists. Asking the probe for a related family would need an interface that this function does not have.

The classic face should stay first, so I split the present array after "ＭＳ ゴシック". The companion goes between the two halves, and the remaining nine names keep their order. `AddOnce` already skips a name that is in the list, so a companion that is also a general fallback moves forward and does not appear twice. The comment about full-width glyphs taking two half-width cells applies to the table as well, so I only pair faces that keep to that layout.

Take `system_face` as "Noto Sans CJK JP". Today "NSimSun" is fourth and "Noto Sans Mono CJK JP" is eighth, so with both installed and complete, and no earlier candidate present, the log should get "NSimSun". With the table, "Noto Sans Mono CJK JP" is third and is tried first; the list still has eleven entries. For "Malgun Gothic", the present list does not contain "GulimChe" at all. The new list has it third and grows to twelve entries. `ChooseFace` is meant to pass over a candidate that is missing or lacks glyphs in favour of a complete one, so a companion that turns out unsuitable should do no harm.

An empty name or one outside the table, such as "Segoe UI", matches no pair and gives the same eleven names in the same order. The comparison is exact, so a message font reported under another spelling also gets the present list. A test should pin down the unchanged list for "Segoe UI", the third place of "Noto Sans Mono CJK JP" and its single occurrence, and the extra "GulimChe" entry for "Malgun Gothic". It should also check that "MS Gothic" stays first in all of these cases. The Win32 backend already passes its `system_face` for the log role, so no caller has to change.

@@ -40,12 +40,29 @@
                                         "SimSun"};
 // Fixed-pitch faces whose full-width glyphs are two half-width cells, as the log's columns
 // count them.
-const char* const kLogFaces[] = {"MS Gothic",          "ＭＳ ゴシック",
-                                 "BIZ UDGothic",       "NSimSun",
-                                 "IPAGothic",          "VL Gothic",
-                                 "TakaoGothic",        "Noto Sans Mono CJK JP",
-                                 "Source Han Code JP", "WenQuanYi Zen Hei Mono",
-                                 "MS Mincho"};
+const char* const kLogFaces[] = {"MS Gothic", "ＭＳ ゴシック"};
+const char* const kLogFallbackFaces[] = {"BIZ UDGothic",       "NSimSun",
+                                         "IPAGothic",          "VL Gothic",
+                                         "TakaoGothic",        "Noto Sans Mono CJK JP",
+                                         "Source Han Code JP", "WenQuanYi Zen Hei Mono",
+                                         "MS Mincho"};
+
+// The fixed-pitch face (of the same kind as above) that goes with a system's message font. The
+// log tries it before the other fallbacks, so that its text matches the rest of the system.
+struct LogCompanion {
+  const char* system_face;
+  const char* log_face;
+};
+const LogCompanion kLogCompanions[] = {{"BIZ UDPGothic", "BIZ UDGothic"},
+                                       {"IPAPGothic", "IPAGothic"},
+                                       {"VL PGothic", "VL Gothic"},
+                                       {"TakaoPGothic", "TakaoGothic"},
+                                       {"Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+                                       {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono"},
+                                       {"Microsoft YaHei UI", "NSimSun"},
+                                       {"SimSun", "NSimSun"},
+                                       {"Microsoft JhengHei UI", "MingLiU"},
+                                       {"Malgun Gothic", "GulimChe"}};
 
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return;
@@ -58,6 +75,10 @@
   std::vector<std::string> list;
   if (role == FontRole::kLog) {
     for (const char* f : kLogFaces) AddOnce(list, f);
+    for (const LogCompanion& c : kLogCompanions) {
+      if (system_face == c.system_face) AddOnce(list, c.log_face);
+    }
+    for (const char* f : kLogFallbackFaces) AddOnce(list, f);
     return list;
   }
   for (const char* f : kUiFaces) AddOnce(list, f);
